Video frames are meant to be converted to images on the processor, because Qt's own conversion can block the main thread for a third of a second a frame on software OpenGL. Today only RGB and 8-bit 4:2:0 frames get that. Planar and packed 4:2:2 frames, and 10- and 16-bit 4:2:0 frames, should get it too, under the same colour rules, with untagged frames read as BT.601. Deep frames tagged as HDR should still go to Qt, which maps their tones. Frames tagged BT.2020 should get BT.2020 colours, including the 8-bit ones that come out slightly wrong today.

The function `convertFrame` exists to avoid `QVideoFrame::toImage()`, and its comment says why: that call converts through the GPU where there is one, and on a software OpenGL this costs a third of a second a frame on the main thread. However, the fast path is narrow. A frame stays on the processor only if Qt maps its pixel format to a `QImage` format, or if it is one of YUV420P, YV12, NV12 and NV21. Everything else falls through to `frame.toImage()`, which is exactly the stall the function was written to prevent.

The formats left out are not exotic. A clip encoded as 4:2:2 probably arrives as YUV422P, capture-style sources commonly deliver YUYV or UYVY, and a 10-bit clip probably arrives as YUV420P10 from a software decoder or as P010 from a hardware one. The opening and the about page's film both paint through this surface, so re-encoding either clip in such a format would quietly bring the slow path back, with nothing failing to point at it.

The cause is that `imageFrom420` has its layouts written into control flow. It branches on semi-planar or planar, then on which chroma plane comes first, and it assumes that luma samples are adjacent bytes and that two rows share one chroma row. Packed 4:2:2 breaks the first assumption, because luma is interleaved with chroma. All 4:2:2 formats break the second one, and the deep formats break the assumption that a sample is a byte.

I could add a separate converter for each family, but the arithmetic after the samples are fetched is identical. Three or four copies of the matrix loop would be easy to let drift apart. What really differs between the formats is a handful of integers: the planes that hold Cb and Cr, the first sample of each component, the steps along a row, the number of rows sharing a chroma row, and the number of bits above eight. I therefore describe each format with a small `YuvLayout`, and keep a single loop that reads through it.

The function `layoutOf` returns an optional, so it also answers whether the processor can convert the format at all. That replaces the `yuv420` flag, which is a second list of formats that has to agree with the branches in the converter. With one switch, a format cannot be accepted by the check and then misread by the loop.

For sample width I make the loop a template over the sample type, instantiated for `uchar` and `quint16`. A run-time test of the width for each sample would work too, but it would sit inside the innermost loop, in code whose whole purpose is to be cheap on the main thread. The steps and offsets count samples rather than bytes, so P010 has the same layout numbers as NV12 apart from `excessBits`. Row strides remain in bytes, because that is what `bytesPerLine` reports.

The deep formats are cut to eight bits before the matrix. P010 and P016 keep their significant bits at the top of the 16-bit word, so a shift of 8 is right for both. YUV420P10 keeps its ten bits at the bottom, so it needs a shift of 2. A 10-bit luma of 940, which is video-range white, is stored as 60160 in P010 and as 940 in YUV420P10, and both come out as 235. The target is `QImage::Format_RGB32`, with eight bits per channel, so carrying the extra bits further would gain little, and full 16-bit samples would overflow the 16.16 integer arithmetic.

Taking deep frames away from Qt raises a question of colour, because such clips are often tagged BT.2020. At present `matrixFor` only distinguishes BT.709 from everything else, so a BT.2020 frame gets the BT.601 factors. Sending 10-bit frames down this path without a BT.2020 matrix would make their colours worse than Qt's. I add that matrix for both ranges. It also corrects 8-bit 4:2:0 frames tagged BT.2020, which are converted with the wrong factors now.

A full-range pixel with Y 128, Cb 128 and Cr 178 shows the difference. Tagged BT.2020, it uses 1.402 and -0.714136 for Cr under the present lines and comes out as red 198, green 92, blue 128. With 1.4746 and -0.571353 it becomes red 202, green 99, blue 128. The shift is modest, but on skin or a saturated red it is visible next to a correct rendering.

HDR is where the processor path should step aside. A frame with the ST 2084 or STD-B67 transfer needs its tones mapped to a standard display, and a matrix alone would leave it flat and washed out. Qt's conversion probably does that mapping, so deep frames with either transfer keep going to `toImage()`. I limit this to layouts with `excessBits` above zero, because 8-bit 4:2:0 frames with such a tag are already converted here, and there is no reason to move them to the slow path now.

For a packed example, I take a full-range YUYV frame without a colour space tag, whose first four bytes are 60, 128, 200 and 178. Under the present lines neither `imageFormat` nor `yuv420` accepts it, so it goes to `toImage()`. With the layout for YUYV, the first pixel reads luma 60 and the second reads luma 200, and both read Cb 128 and Cr 178. The first pixel becomes 130, 24, 60. The second becomes 255, 164, 200, with its red clamped.

That example also shows a visible consequence: untagged frames in the new formats follow the rule this file already states, BT.601 in video range unless the range tag says full. Qt may guess differently for large untagged frames, so a few clips could change tint slightly. I prefer one rule for the surface, since otherwise the same untagged clip would change colour merely by being encoded as 4:2:2 instead of 4:2:0.

The existing four formats should come out as before, apart from the BT.2020 correction. Their planes, chroma order and steps carry over into the layout numbers, and a shift of zero leaves the bytes alone. One detail differs: each chroma plane now uses its own stride instead of both using that of plane 1. The two are probably always equal in practice, but reading each plane by its own stride is the safer form. An odd width or height still rounds down to the shared chroma sample through the same integer division, and a frame that cannot be mapped still ends in `toImage()`.

Tests can build small frames in memory and pass them to `VideoSurface::imageOf`. They should pin the YUYV values above, the same picture in UYVY, a YUV422P frame whose two rows have different chroma, and matching P010 and YUV420P10 frames that yield equal images. A BT.2020 pixel should be checked in full range, and one NV21 and one YV12 frame should guard the chroma order of the older formats. An HDR frame is harder to pin, because its result depends on Qt, so I would check only that it yields an image.

@@ -5,6 +5,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <algorithm>
+#include <optional>
 
 namespace nvl {
 
@@ -31,6 +32,11 @@
 {
     // Untagged clips (ours among them) are BT.601 in video range, as ffmpeg writes them.
     const bool bt709 = format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709;
+    if (format.colorSpace() == QVideoFrameFormat::ColorSpace_BT2020) {
+        return format.colorRange() == QVideoFrameFormat::ColorRange_Full
+            ? YuvMatrix {fixed(1), 0, fixed(1.4746), fixed(-0.164553), fixed(-0.571353), fixed(1.8814)}
+            : YuvMatrix {fixed(1.164384), 16, fixed(1.678674), fixed(-0.187326), fixed(-0.650424), fixed(2.141772)};
+    }
     if (format.colorRange() == QVideoFrameFormat::ColorRange_Full) {
         return bt709 ? YuvMatrix {fixed(1), 0, fixed(1.5748), fixed(-0.1873), fixed(-0.4681), fixed(1.8556)}
                      : YuvMatrix {fixed(1), 0, fixed(1.402), fixed(-0.344136), fixed(-0.714136), fixed(1.772)};
@@ -45,43 +51,76 @@
     return uchar(std::clamp(value, 0, 255));
 }
 
-// A mapped frame of planar or semi-planar 4:2:0 Y'CbCr as RGB.
-QImage imageFrom420(const QVideoFrame &frame, QVideoFrameFormat::PixelFormat format)
+// Where the samples of a Y'CbCr frame are: the planes of Cb and Cr (Y is in plane 0), the
+// first sample of each component in a row, the steps between two samples of one row, the
+// rows that share a row of chroma, and the bits a sample has below its upper eight.
+// Samples are bytes, or 16-bit words where there are such excess bits.
+struct YuvLayout
+{
+    int uPlane;
+    int vPlane;
+    int yFirst;
+    int uFirst;
+    int vFirst;
+    int yStep;
+    int chromaStep;
+    int rowsPerChroma;
+    int excessBits;
+};
+
+// The layout of a pixel format, or none where it is not converted here.
+std::optional<YuvLayout> layoutOf(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrameFormat::Format_YUV420P:
+        return YuvLayout {1, 2, 0, 0, 0, 1, 1, 2, 0};
+    case QVideoFrameFormat::Format_YV12:
+        return YuvLayout {2, 1, 0, 0, 0, 1, 1, 2, 0};
+    case QVideoFrameFormat::Format_YUV420P10:
+        return YuvLayout {1, 2, 0, 0, 0, 1, 1, 2, 2};
+    case QVideoFrameFormat::Format_YUV422P:
+        return YuvLayout {1, 2, 0, 0, 0, 1, 1, 1, 0};
+    case QVideoFrameFormat::Format_NV12:
+        return YuvLayout {1, 1, 0, 0, 1, 1, 2, 2, 0};
+    case QVideoFrameFormat::Format_NV21:
+        return YuvLayout {1, 1, 0, 1, 0, 1, 2, 2, 0};
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        return YuvLayout {1, 1, 0, 0, 1, 1, 2, 2, 8};
+    case QVideoFrameFormat::Format_YUYV:
+        return YuvLayout {0, 0, 0, 1, 3, 2, 4, 1, 0};
+    case QVideoFrameFormat::Format_UYVY:
+        return YuvLayout {0, 0, 1, 0, 2, 2, 4, 1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A mapped frame of Y'CbCr as RGB, its samples read as `Sample` and cut to eight bits.
+template <typename Sample>
+QImage imageFromYuv(const QVideoFrame &frame, const YuvLayout &layout)
 {
     const int width = frame.width();
     const int height = frame.height();
     const YuvMatrix m = matrixFor(frame.surfaceFormat());
     QImage image(width, height, QImage::Format_RGB32);
-    const bool semiPlanar = format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
-    // Where Cb and Cr are: their planes, and the step between two samples of one row.
-    const uchar *uPlane = nullptr;
-    const uchar *vPlane = nullptr;
-    int chromaLine = 0;
-    int step = 1;
-    if (semiPlanar) {
-        const uchar *chroma = frame.bits(1);
-        const bool vFirst = format == QVideoFrameFormat::Format_NV21;
-        uPlane = chroma + (vFirst ? 1 : 0);
-        vPlane = chroma + (vFirst ? 0 : 1);
-        chromaLine = frame.bytesPerLine(1);
-        step = 2;
-    } else {
-        const bool vFirst = format == QVideoFrameFormat::Format_YV12;
-        uPlane = frame.bits(vFirst ? 2 : 1);
-        vPlane = frame.bits(vFirst ? 1 : 2);
-        chromaLine = frame.bytesPerLine(1);
-    }
     const uchar *yPlane = frame.bits(0);
+    const uchar *uPlane = frame.bits(layout.uPlane);
+    const uchar *vPlane = frame.bits(layout.vPlane);
     const int yLine = frame.bytesPerLine(0);
+    const int uLine = frame.bytesPerLine(layout.uPlane);
+    const int vLine = frame.bytesPerLine(layout.vPlane);
     for (int y = 0; y < height; ++y) {
-        const uchar *luma = yPlane + y * yLine;
-        const uchar *u = uPlane + (y / 2) * chromaLine;
-        const uchar *v = vPlane + (y / 2) * chromaLine;
+        const int chromaRow = y / layout.rowsPerChroma;
+        const auto *luma = reinterpret_cast<const Sample *>(yPlane + y * yLine) + layout.yFirst;
+        const auto *u = reinterpret_cast<const Sample *>(uPlane + chromaRow * uLine) + layout.uFirst;
+        const auto *v = reinterpret_cast<const Sample *>(vPlane + chromaRow * vLine) + layout.vFirst;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int c = (luma[x] - m.lumaOffset) * m.luma;
-            const int d = u[(x / 2) * step] - 128;
-            const int e = v[(x / 2) * step] - 128;
+            const int chromaX = (x / 2) * layout.chromaStep;
+            const int c = ((luma[x * layout.yStep] >> layout.excessBits) - m.lumaOffset) * m.luma;
+            const int d = (u[chromaX] >> layout.excessBits) - 128;
+            const int e = (v[chromaX] >> layout.excessBits) - 128;
             out[x] = qRgb(clampByte((c + m.redFromV * e + 32768) >> 16),
                 clampByte((c + m.greenFromU * d + m.greenFromV * e + 32768) >> 16),
                 clampByte((c + m.blueFromU * d + 32768) >> 16));
@@ -92,20 +131,27 @@
 
 // The frame as an image, converted on the processor. (QVideoFrame::toImage() converts
 // through the GPU where there is one, which on a software OpenGL takes a third of a
-// second a frame on the main thread.)
+// second a frame on the main thread. It is left the formats that have no layout here, deep
+// HDR frames, and frames that cannot be mapped.)
 QImage convertFrame(QVideoFrame frame)
 {
     const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
     const QImage::Format imageFormat = QVideoFrameFormat::imageFormatFromPixelFormat(format);
-    const bool yuv420 = format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_YV12
-        || format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
-    if ((imageFormat == QImage::Format_Invalid && !yuv420) || !frame.map(QVideoFrame::ReadOnly))
+    const std::optional<YuvLayout> layout = layoutOf(format);
+    // HDR needs its tones mapped to the screen's; the matrix alone would leave it washed out.
+    const auto transfer = frame.surfaceFormat().colorTransfer();
+    const bool deepHdr = layout && layout->excessBits > 0
+        && (transfer == QVideoFrameFormat::ColorTransfer_ST2084
+            || transfer == QVideoFrameFormat::ColorTransfer_STD_B67);
+    if ((imageFormat == QImage::Format_Invalid && !layout) || deepHdr || !frame.map(QVideoFrame::ReadOnly))
         return frame.toImage();
     QImage image;
     if (imageFormat != QImage::Format_Invalid) {
         image = QImage(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), imageFormat).copy();
+    } else if (layout->excessBits > 0) {
+        image = imageFromYuv<quint16>(frame, *layout);
     } else {
-        image = imageFrom420(frame, format);
+        image = imageFromYuv<uchar>(frame, *layout);
     }
     frame.unmap();
     if (frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop)
